Some checks in the CRC-32 tests pass on what an earlier call left behind, either the right checksum or the expected error code. The whole-stream result and each failed-read code should be proven by the call under test, so that a regression there is noticed.

Two tests reuse state between calls in a way that hides failures. In the zlib comparison, BufferCrc32 writes into crc and the test confirms that crc equals expected. The same variable then goes to WholeStreamCrc32 and is compared with expected again. If the stream function returned true without storing anything, crc would still hold the buffer version's answer and the comparison would pass. The failure test has the same flaw with the error record. StreamCrc32 on the broken stream leaves errChecksumRead, which is 40, and the next two failing calls are expected to give that same code with nothing resetting it in between.

For the checksum, I give the stream version its own variable, initialised to the complement of expected. A complement differs from its value in every bit, so it can never be the right answer, whatever the random bytes give. Resetting crc to 0 would nearly do, but it relies on expected not being 0. The starting value is harmless to a correct function, because today's test already passes a non-zero crc in and expects it to be overwritten.

For the error record, I call ClearError before each of the three failed reads. The contract in compress.h is that a failure stores its code in the calling thread's record, overwriting any stored code, so each call must produce errChecksumRead from a cleared record by itself. Clearing before the first call as well makes that check independent of whatever ran earlier on the thread. The mismatch check that follows needs no reset, since it expects errChecksum while the record still holds errChecksumRead.

Suppose CheckStreamCrc32 returned false but forgot to record why. Under the present lines GetErrorCode still gives 40 from the StreamCrc32 call, and the check passes. Under the new lines it gives 0, and the check fails. Likewise, a WholeStreamCrc32 that stored nothing passes today with crc equal to expected, but with the new lines streamCrc stays at ~expected and the comparison fails. The existing expectations keep their meaning, and correct functions still satisfy them.

@@ -53,12 +53,15 @@
     ASSERT_TRUE(vl::BufferCrc32(crc, bytes.data(), static_cast<int64_t>(n)));
     EXPECT_EQ(crc, expected) << n;
 
+    // Starts from a value that cannot be the answer; crc already holds the right one from the
+    // buffer version and would hide a stream version that stores nothing.
+    uint32_t streamCrc = ~expected;
     rtl::TMemoryStream s;
     s.WriteBuffer(bytes.data(), static_cast<int64_t>(n));
     // Writing has left the position at the end, so the function must go back to the start by
     // itself.
-    ASSERT_TRUE(vl::WholeStreamCrc32(crc, s));
-    EXPECT_EQ(crc, expected) << n;
+    ASSERT_TRUE(vl::WholeStreamCrc32(streamCrc, s));
+    EXPECT_EQ(streamCrc, expected) << n;
     EXPECT_TRUE(vl::CheckStreamCrc32(expected, s));
   }
 }
@@ -87,11 +90,18 @@
   TBrokenStream broken;
   // Without a size there would be no bytes to ask for, and the failing read might not be reached.
   broken.SetSize(100);
+  // The three failed reads share one code, and a code outlives its call. Each starts from a cleared
+  // record, so that it has to set the code itself and cannot pass on the one before it.
+  vl::ClearError();
   EXPECT_FALSE(vl::StreamCrc32(crc, broken, false, 100, 0));
   EXPECT_EQ(crc, 0u);
   EXPECT_EQ(vl::GetErrorCode(), vl::errChecksumRead);
+
+  vl::ClearError();
   EXPECT_FALSE(vl::CheckStreamCrc32(0, broken));
   EXPECT_EQ(vl::GetErrorCode(), vl::errChecksumRead);
+
+  vl::ClearError();
   EXPECT_FALSE(vl::BufferCrc32(crc, nullptr, 10));
   EXPECT_EQ(vl::GetErrorCode(), vl::errChecksumRead);
 
